The drawing test for an untextured triangle checks one object in one frame. It ignores the depth values outside the triangle, and its final count of 36 comes from the expected shape, not from the pixels drawn. No test here covers two overlapping triangles at different depths, or a second frame after an object has moved. Please check the depth outside the triangle, count pixels that were really drawn, and cover two things: the nearer triangle wins in either drawing order, and a frame leaves no colour or depth behind in the next one.

The flat-triangle test is the natural base for this work, because it already has a scene where the arithmetic is easy. The focal length is 100 and the object sits at z = 100, so one model unit is one pixel. The centre is (0, 0), so the model origin lands on the top-left pixel. The triangle (0,0), (8,0), (0,8) therefore covers the pixels with `x + y < 8`, which is 8 + 7 + ... + 1 = 36 pixels.

Reading its loop closely, I find two soft spots. For a pixel outside the triangle it compares the colour with `kBackgroundColour` and then continues, so the depth at that pixel is never looked at. A fill that wrote depth beyond its span but left the colour alone would pass.

The second soft spot is `covered`. It is incremented whenever `inside` is true, and `inside` depends only on x and y. The closing `EXPECT_EQ(covered, 36)` therefore compares a property of the loop with itself, and it holds even for a frame that is entirely background. The per-pixel `EXPECT_NE` would catch that frame, but the count contributes nothing. I want it to count pixels whose colour differs from the background.

Pixel (8, 0) shows the difference. Under the present lines `8 + 0 < 8` is false, so its colour must be 0x787878 and the loop moves on, whatever the depth buffer holds there. Under the new lines the same pixel must also hold the cleared depth, compared by bits with `kDepthClearBits`. Pixel (3, 2) is inside, since 5 is less than 8. It keeps both checks it has today: a colour other than the background and a depth of exactly 100.0f. It now also adds one to `covered` because of its colour, not because of its coordinates.

The larger gap is that one triangle drawn once never exercises the depth comparison against another triangle, nor the reset between frames. Those are the two jobs of a depth buffer. Both need the same scene and the same pixel check, so I move the check into a fixture method, `ExpectOnlyTheNearTriangle`, and the scene into `TriangleScene`, which takes only the object list. Copying the double loop into each new test would be the other option, but three copies of a coverage rule would soon drift apart.

For the drawing order I use two objects with the same mesh, one at z = 100 and one at z = 200. The far one projects to half the size, since 8 * 100 / 200 is 4, so it lies wholly within the near one on the screen. Whichever is drawn first, the finished frame must be the near triangle alone. Drawn first, the near triangle has to reject the far one; drawn second, it has to replace it.

Lighting needs some care here. In this program object 0 lights the untextured triangles, so if the two triangles were objects 0 and 1, exchanging their depths would also move the light, and the two frames could rightly differ in colour. I therefore give the scene a second mesh with a single vertex and no triangles, and make object 0 use it. The light then stays at (0, 0, 100) while objects 1 and 2 trade places. That is also the light position of the single-object scene, so the near triangle should get the shade the existing test already requires to differ from the background.

I exchange the depths by writing to `sceneObjects[1].position[2]` and `sceneObjects[2].position[2]`, not by building a second scene. Rebuilding would bring the release and set-up of the whole frame into a test about depth. The scene pass transforms each object when it draws, so a changed position should take effect on the next `DrawSceneFrame`. The test would notice if it did not, because each object is the near one in just one of the two frames. An assignment that had no effect on object 1 would be exposed by the last step, which needs both objects at 200.

Comparing the two frames could still pass if the far triangle were never drawn at all. To rule that out, the test finally puts both triangles at 200 and expects the depth at the top-left pixel to be 200.0f. That pixel belongs to the smaller triangle too, and the triangle is flat, so the value follows in the same way as the 100.0f does. Which of the two equal triangles wins there does not matter.

For stale state between frames, I want an intermediate frame that would do visible harm if it survived. Moving the single object from z = 100 to z = 50 doubles its size, since 8 * 100 / 50 is 16, and brings it nearer. Leftover colour would show up outside `x + y < 8`, and a leftover depth of 50 would hide the triangle once it is back at 100. A sideways move would leave colour behind, but at an unchanged depth it would be a weaker trap for the depth reset.

Taking index 8 of the depth buffer as the example, the first frame leaves it cleared, because pixel (8, 0) is outside the small triangle. The second frame must store 50.0f there, which proves that the intermediate frame was drawn and reached beyond the first one. The third frame must hold the cleared bits again, and `ExpectOnlyTheNearTriangle` checks that along with every other pixel.

The method says that a covered pixel differs from the background, but not which colour it has. I do not want to write down a shade, because it depends on the lighting arithmetic, which is not this test's subject. `CopyPixels` fills that hole cheaply: the third frame must equal the first pixel for pixel, and the two drawing orders must equal each other. In both tests the light is back in, or has never left, the same place when the frames are compared, so equality is a fair demand.

I leave out a client area smaller than the frame buffer, which would be tempting in the same scene. What the fills may touch at the viewport's border is a separate question with its own inclusive bounds, and mixing it in would blur what a failure means. Keeping the client area equal to the 16 x 16 buffer also means that every pixel is cleared at the start of each frame, so the background is the right expectation everywhere outside the triangle.

The existing test keeps its name, its scene values and all of its checks; its scene only gains the unused second mesh. The opening comment speaks of one frame drawn from a scene file, so it has to mention redrawing as well. Nothing outside the tests needs to change, since the behaviour pinned here is what the depth buffer is already meant to provide. The value lies in having a failure point directly at the depth comparison or at the reset.

@@ -1,5 +1,5 @@
 // Building scenes in-process: textures, meshes, objects and their
-// transforms, animation steps, and a frame drawn from a scene file.
+// transforms, animation steps, and frames drawn and redrawn from a scene.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -34,6 +34,24 @@
   // Each channel of the grey texel is 0x80.
   const uint32_t pixels[2] = {0xFFFFFF, 0x808080};
   ASSERT_TRUE(WriteBmp24(file.c_str(), pixels, 2, 1, 2));
+}
+
+// A 16 x 16 frame, all of it client area, showing the given JSON list of objects. With focal
+// length 100, model units are pixels for an object at z = 100, and the centre (0, 0) puts the
+// model origin at the top-left corner. Mesh 0 is one triangle; mesh 1 draws nothing.
+SceneDescription TriangleScene(const std::string& objects) {
+  std::string text = R"({
+      "frameBuffer": {"width": 16, "height": 16},
+      "client": {"width": 16, "height": 16},
+      "camera": {"focalLength": 100, "centreX": 0, "centreY": 0},
+      "meshes": [{"vertices": [[0, 0, 0], [8, 0, 0], [0, 8, 0]],
+                  "triangles": [{"vertex": [0, 1, 2],
+                                 "colour": [1193046, 0, 0]}]},
+                 {"vertices": [[0, 0, 0]]}],
+      "objects": )";
+  text += objects;
+  text += "}";
+  return MustParse(text);
 }
 
 // Each test gets its own headless target and built scene. TearDown releases both even when an
@@ -49,6 +67,35 @@
   void SetUpScene(const SceneDescription& scene, int32_t steps) {
     SetUpSceneFrame(scene, RENDERER_TEXTURE_DIR, steps, &target, &built,
                     &notes);
+  }
+  // The last frame drawn of a TriangleScene must show the triangle at z = 100 and nothing else.
+  void ExpectOnlyTheNearTriangle() {
+    int32_t covered = 0;
+    for (int32_t y = 0; y < 16; ++y) {
+      for (int32_t x = 0; x < 16; ++x) {
+        const uint32_t pixel = target.pixels[16 * y + x];
+        const float depth = renderContext.zBuffer[16 * y + x];
+        if (pixel != kBackgroundColour) ++covered;
+        // The triangle (0,0), (8,0), (0,8) covers the pixels with x + y < 8.
+        if (x + y < 8) {
+          EXPECT_NE(pixel, kBackgroundColour) << x << "," << y;
+          // The triangle is flat at z 100, so every covered depth is exactly 100.
+          EXPECT_EQ(depth, 100.0f) << x << "," << y;
+        } else {
+          EXPECT_EQ(pixel, kBackgroundColour) << x << "," << y;
+          EXPECT_EQ(std::bit_cast<uint32_t>(depth), kDepthClearBits)
+              << x << "," << y;
+        }
+      }
+    }
+    // Rows 0 to 7 hold 8, 7, ..., 1 drawn pixels, 36 in all.
+    EXPECT_EQ(covered, 36);
+  }
+  // The pixels of a TriangleScene's frame, to compare with a later frame.
+  std::vector<uint32_t> CopyPixels() const {
+    std::vector<uint32_t> pixels;
+    for (int32_t i = 0; i < 16 * 16; ++i) pixels.push_back(target.pixels[i]);
+    return pixels;
   }
 };
 
@@ -210,37 +257,51 @@
 }
 
 TEST_F(SceneBuildTest, AFlatTriangleCoversItsPixelsAtItsDepth) {
-  // Camera at z = 100 with focal length 100: model units are pixels, and
-  // the centre (0, 0) puts the model origin at the top-left corner.
-  const SceneDescription scene = MustParse(R"({
-      "frameBuffer": {"width": 16, "height": 16},
-      "client": {"width": 16, "height": 16},
-      "camera": {"focalLength": 100, "centreX": 0, "centreY": 0},
-      "meshes": [{"vertices": [[0, 0, 0], [8, 0, 0], [0, 8, 0]],
-                  "triangles": [{"vertex": [0, 1, 2],
-                                 "colour": [1193046, 0, 0]}]}],
-      "objects": [{"position": [0, 0, 100]}]})");
+  const SceneDescription scene =
+      TriangleScene(R"([{"position": [0, 0, 100]}])");
   SetUpScene(scene, 0);
   DrawSceneFrame(target);
-  int32_t covered = 0;
-  for (int32_t y = 0; y < 16; ++y) {
-    for (int32_t x = 0; x < 16; ++x) {
-      // A focal length of 100 at distance 100 maps one model unit to one pixel. The triangle
-      // (0,0), (8,0), (0,8) therefore covers the pixels with x + y < 8.
-      const bool inside = x + y < 8;
-      const uint32_t pixel = target.pixels[16 * y + x];
-      if (!inside) {
-        EXPECT_EQ(pixel, kBackgroundColour) << x << "," << y;
-        continue;
-      }
-      ++covered;
-      EXPECT_NE(pixel, kBackgroundColour) << x << "," << y;
-      // The triangle is flat at z 100, so every covered depth is exactly 100.
-      EXPECT_EQ(renderContext.zBuffer[16 * y + x], 100.0f) << x << "," << y;
-    }
-  }
-  // Rows 0 to 7 hold 8, 7, ..., 1 covered pixels, 36 in all.
-  EXPECT_EQ(covered, 36);
+  ExpectOnlyTheNearTriangle();
+}
+
+TEST_F(SceneBuildTest, TheNearerTriangleWinsInEitherDrawingOrder) {
+  // Object 0 lights the triangles. It draws nothing itself, so the light stays where it is while
+  // objects 1 and 2 trade places.
+  SetUpScene(TriangleScene(R"([{"mesh": 1, "position": [0, 0, 100]},
+                               {"position": [0, 0, 100]},
+                               {"position": [0, 0, 200]}])"),
+             0);
+  DrawSceneFrame(target);
+  ExpectOnlyTheNearTriangle();
+  const std::vector<uint32_t> nearFirst = CopyPixels();
+
+  sceneObjects[1].position[2] = 200;
+  sceneObjects[2].position[2] = 100;
+  DrawSceneFrame(target);
+  ExpectOnlyTheNearTriangle();
+  EXPECT_EQ(CopyPixels(), nearFirst);
+
+  // With nothing in front of it, the far triangle does reach the corner.
+  sceneObjects[2].position[2] = 200;
+  DrawSceneFrame(target);
+  EXPECT_EQ(renderContext.zBuffer[0], 200.0f);
+}
+
+TEST_F(SceneBuildTest, AFrameLeavesNoTraceInTheNext) {
+  SetUpScene(TriangleScene(R"([{"position": [0, 0, 100]}])"), 0);
+  DrawSceneFrame(target);
+  const std::vector<uint32_t> first = CopyPixels();
+
+  // At z = 50 the triangle is twice as large and nearer: its colour would show around the small
+  // one, and its depth would hide it. Pixel (8, 0) is covered only now.
+  sceneObjects[0].position[2] = 50;
+  DrawSceneFrame(target);
+  EXPECT_EQ(renderContext.zBuffer[8], 50.0f);
+
+  sceneObjects[0].position[2] = 100;
+  DrawSceneFrame(target);
+  ExpectOnlyTheNearTriangle();
+  EXPECT_EQ(CopyPixels(), first);
 }
 
 }  // namespace
